While a demo plays, a key without one of the few permitted bindings opens the main menu. That suits the title screens, but it interrupts somebody who started a demo in order to watch it: a nudge of the mouse wheel or a stray click puts the menu over the picture.

Add a saved setting, `demo_menukeys`, for demos asked for on their own. With 2, the default, any such key opens the menu as today; with 1, mouse buttons and the wheel do not; with 0, only Escape does. Titles and their demo cycle stay as they are, and permitted bindings keep running.

HandleSpectatorEvent decides what a key press does while a demo plays or the titles show. On a key-down it runs the binding through C_RunKeyBinding when IsSpectatorBinding accepts it. On every other key-down it calls M_OpenMainMenu and returns true. It does not look at which key was pressed, nor at whether the viewer is watching something chosen or just the title cycle.

For the titles this is right, because nearly any key there means "let me in". For a demo somebody asked for, it is a nuisance. Key numbers cover the mouse as well as the keyboard: the buttons start at KEY_MOUSE1, which is 256, and the wheel is 408 and 409. A small turn of an unbound wheel is therefore a key-down like any other, and it puts the main menu over the demo.

The two situations can already be told apart. g_demo.h, which the file includes, declares DemoPlayedAlone, set when the demo being played was asked for on its own and not by the title cycle. I combine it with Game.DemoPlayback, so that a value of DemoPlayedAlone left over after a demo has ended cannot affect the title pages. If either one is false, the main menu opens exactly as it does now.

I make this a setting and not a new fixed rule, because any key bringing up the menu is today's behaviour and should stay available. An integer with three values fits better than a switch: the mouse is the likeliest source of accidental presses, but a viewer may also want the keyboard kept quiet. The value 2 keeps today's behaviour and is the default, 1 leaves out the mouse, and 0 leaves only Escape. It carries CVF_Saved so that the choice survives a restart, which means the configuration file gains one entry.

Another way would be to extend SpectatorBindings, or to let users add names to it. That answers a different question, namely which commands may run during a demo. An unbound key has no command to put in such a list, so the unbound wheel would still open the menu. Filtering at the point where the menu is opened deals with unbound keys and with keys whose binding is not permitted in the same place.

The order of the checks matters. The permitted bindings are still tested first, so a wheel bound to sizeup goes on resizing the view at every value, and a key bound to a menu_ command still runs it even at 0. That also gives somebody on a pad a way into the menus at 0. Escape is let through explicitly in that mode. The menu responder is asked before the game and probably takes Escape itself, but I do not want the last way into the menu to depend on that.

Take an unbound wheel-up, code 408, during a demo asked for on its own. At present the binding text is "", the main menu opens and the function returns true. With demo_menukeys at 1 or 0 the menu stays closed and the result is false; at 2 nothing differs from today. Mouse button 256 bound to "+attack" behaves the same way, since "+attack" is not among the permitted bindings. An unbound keyboard key with code 30 opens the menu at 2 and at 1, and is ignored at 0.

An ignored press returns false, because the function did nothing with it and the result means that the game took the event. The game is the last receiver, so no later one gets the event instead. Releases are left alone: the code after the key-down block still passes a binding beginning with '+' to C_RunKeyBinding. An ignored press of "+attack" is thus followed by its release command, which already happens today whenever such a release reaches this function.

The setting is a CUSTOM_CVAR whose body brings values below 0 up to 0 and values above 2 down to 2, in the way c_cvars.h documents. Callbacks are off until start-up enables them, so a bad number from the configuration file can exist briefly. The switch sends any unknown value to its default branch, which opens the menu, so that interval is harmless. I include console/c_cvars.h directly, since the file now declares a variable of its own, and the two comments that promise the menu for every other key need to mention the setting.

Tests should set Game.DemoPlayback and DemoPlayedAlone and send codes 30, 256, 408 and KEY_ESCAPE at each of the three values, checking both the return value and whether the menu opened. The same codes at 0 with DemoPlayedAlone false, and again on the title pages with no demo playing, should all open the menu. One more case should bind the wheel to sizeup and confirm that it still runs at 0. Storing -1 and 7 with callbacks enabled should read back as 0 and 2.

@@ -1,13 +1,15 @@
 // The game responder, the last receiver of input events. During play it gives
 // chat, cheat sequences, the automap and the finale their turn before the key
 // bindings; while a demo plays or the titles show, a key either runs one of
-// the few bindings that make sense there or opens the main menu.
+// the few bindings that make sense there or opens the main menu. Over a demo
+// that was asked for on its own, demo_menukeys limits which keys open it.
 #include <cmath>
 #include <climits>
 #include <strings.h>
 
 #include "console/c_bind.h"
 #include "console/c_console.h"
+#include "console/c_cvars.h"
 #include "core/m_misc.h"
 #include "game/d_event.h"
 #include "game/g_cheats.h"
@@ -21,8 +23,28 @@
 
 namespace
 {
+// The values of `demo_menukeys`: which keys without a spectator binding open
+// the main menu over a demo that was asked for on its own.
+enum EDemoMenuKeys : int32_t
+{
+	DMK_EscapeOnly = 0,
+	DMK_NoMouse = 1,  // every key but the mouse's buttons and wheel
+	DMK_AnyKey = 2,
+};
+}  // namespace
+
+CUSTOM_CVAR(Int, demo_menukeys, DMK_AnyKey, CVF_Saved)
+{
+	if (self < DMK_EscapeOnly)
+		self = DMK_EscapeOnly;
+	else if (self > DMK_AnyKey)
+		self = DMK_AnyKey;
+}
+
+namespace
+{
 // Bindings that still run while a demo plays or the titles show; any other
-// bound key opens the main menu instead.
+// bound key opens the main menu instead, where demo_menukeys lets it.
 const char *const SpectatorBindings[] = {
 	"toggleconsole", "sizeup", "sizedown", "togglemap", "spynext", "spyprev", "chase",
 	"+showscores", "bumpgamma", "screenshot",
@@ -40,6 +62,28 @@
 	return false;
 }
 
+bool IsMouseKey(int key)
+{
+	return (key >= KEY_MOUSE1 && key < KEY_JOY1) || key == KEY_MWHEELUP || key == KEY_MWHEELDOWN;
+}
+
+// Whether a pressed key that runs no spectator binding opens the main menu.
+bool KeyOpensMainMenu(int key)
+{
+	// The titles and the demos of their cycle always give way to the menu.
+	if (!Game.DemoPlayback || !DemoPlayedAlone)
+		return true;
+	switch (*demo_menukeys)
+	{
+	case DMK_EscapeOnly:
+		return key == KEY_ESCAPE;
+	case DMK_NoMouse:
+		return !IsMouseKey(key);
+	default:
+		return true;
+	}
+}
+
 bool HandleSpectatorEvent(const FInputEvent *event)
 {
 	const char *binding = C_GetBindingText(event->Code);
@@ -49,6 +93,8 @@
 	{
 		if (binding[0] != '\0' && IsSpectatorBinding(binding))
 			return C_RunKeyBinding(event);
+		if (!KeyOpensMainMenu(event->Code))
+			return false;
 		M_OpenMainMenu();
 		return true;
 	}
